Text files saved by editors that write CR LF line endings or a UTF-8 byte order mark load with stray bytes today. Menu and chat texts, splash lines and credits keep a carriage return on each such line, a mark stays glued to the first text, and a blank line in the splash file counts as a splash. Translators should be able to save these files in that form and get the same texts as from a file with plain newlines and no mark, including where long lines and long credits are cut. Files with plain newlines must load as before.

The loaders assume that a line ends in a plain newline and that the file starts with its first visible character. In `read_slots`, each piece from `fgets` is cut with `strcspn(line, "\n")`, so a carriage return before the newline survives, as the comment there admits. The splash loop cuts its lines in the same way. `load_credits` copies raw bytes with `fread`, so its carriage returns go straight into `credits_text`. None of these places looks for a byte order mark.

For a language file that starts with `Select World\r\n`, the first field currently receives `Select World\r`. If the editor also wrote a mark, the field starts with the bytes EF BB BF as well. These texts are meant for display, so the extra bytes probably show up as odd glyphs or disturb the measured width, depending on the font.

The splash file shows a more distinct fault. Blank lines are skipped by testing whether `line[0]` is the terminator, but a blank CR LF line is `\r` after the cut, so it is not empty. A file with a mark, `Hello`, a blank line and `Bye`, all in CR LF form, gives three splashes today: the mark followed by `Hello\r`, then `\r`, then `Bye\r`. The middle one can be picked as the current splash. With the new reading there are two splashes, `Hello` and `Bye`.

The smallest remedy would be to keep `fgets` and drop a trailing carriage return after the cut. That fails at the buffer limit. The line buffer holds 511 characters besides the terminator, so for a line of 510 characters followed by CR LF, `fgets` returns the text and the carriage return but leaves the newline behind. The next call returns that newline as a piece of its own, which takes a slot, and every later menu text moves down by one. The same line with a plain newline takes a single slot.

I therefore handle the pair below the level of lines. `next_text_char` returns the next character, and a carriage return directly followed by a newline comes out as one newline. If something else follows, it is pushed back with `ungetc` and the carriage return is returned as ordinary text. At the end of the file the pushed-back value is `EOF`, which `ungetc` ignores, so a final lone carriage return is kept too. I do not want to treat a lone carriage return as a line ending, because that would change how existing files split.

`read_text_line` builds on that and has to split plain files exactly as `fgets` plus the cut does now. It stops at a newline, at the end of the file, or when the buffer has room only for the terminator. A line of exactly 511 characters still fills the buffer and leaves its newline for the next call, which then yields an empty line. That is odd, but slot positions depend on it, so I keep it. An empty line returns true because the character just read is a newline, and a last line without a newline returns true because it has characters.

Read errors need the same care. `fgets` returns null on an error even when it has already read part of a line, so the half-read text never reaches a field. The new reader checks `ferror` before it reports success, which keeps that behaviour. `load_slot_file` still tests `ferror` after the loop and prints its message, and only the comment that explains this in terms of `fgets` has to change.

For the mark, `skip_byte_order_mark` reads three bytes right after the file is opened and compares them with EF BB BF. If they do not match, or the file is shorter than that, it calls `rewind`, which also clears the end-of-file flag, so a two-byte file still loads. `rewind` clears the error flag as well, but a persistent read error shows up again at the first real read. Calling it once per file, rather than testing each line, means the same three bytes later in a text are left alone.

The credits could be read with `fread` as now and compacted afterwards, but the limit would then still apply to the raw bytes. Take 100 lines of 39 characters each. With CR LF the file has 4100 bytes, so at most 4095 are read and the end of the last line is lost, although the same text with plain newlines has 4000 bytes and fits. Reading through `next_text_char` counts only the characters that are kept, so both forms give the same 4000 characters. One call per character costs nothing that matters for a buffer of 4096 bytes.

I leave `fopen` and its modes as they are. The credits file is opened as `"rb"` and the other two as `"r"`, and the new functions work with either. The helpers sit in the file's unnamed namespace next to their users, so nothing changes in the public interface. `menu_load_language` and `menu_load_splash_text` are still called in the same way.

A test should write the same menu texts twice, once with plain newlines and once with a mark and CR LF, and compare the loaded fields. A line of 510 characters followed by a second text belongs in that test, since it is the case that shifts slots today. For the splash file, the three-line example above should give a count of two. A carriage return in the middle of a line should still be present after loading.

For the credits, the 100-line case pins the length as well as the content. It is also worth checking an empty file and a two-byte file, because both go through the `rewind` path. The existing tests of plain files should pass untouched, because for those files the new reader returns the same pieces in the same order. If one of them does expect a carriage return to survive before a newline, it has to be looked at before this goes in.

@@ -105,17 +105,55 @@
     memcpy(s, slots, sizeof slots);
 }
 
+// Skips a UTF-8 byte order mark at the start of a file that was just opened.
+// Without a mark the file is left at its first byte.
+void skip_byte_order_mark(FILE* file) {
+    char mark[3] = {0};
+    if (fread(mark, 1, sizeof mark, file) == sizeof mark && memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0) {
+        return;
+    }
+    // Also clears the end-of-file flag, which a file shorter than the mark has set by now.
+    rewind(file);
+}
+
+// Returns the next character of a text file, or EOF. A CR LF pair comes out as
+// one '\n', so both line endings give the same text and the same length.
+int next_text_char(FILE* file) {
+    int c = getc(file);
+    if (c != '\r') {
+        return c;
+    }
+    int next = getc(file);
+    if (next == '\n') {
+        return next;
+    }
+    // A carriage return anywhere else belongs to the text. Pushing back EOF does nothing.
+    ungetc(next, file);
+    return c;
+}
+
+// Reads one line without its line ending, or the next size - 1 characters of a
+// longer line. Returns false at the end of the file and after a read error.
+bool read_text_line(FILE* file, char* line, size_t size) {
+    size_t n = 0;
+    int c = 0;
+    while (n < size - 1 && (c = next_text_char(file)) != EOF && c != '\n') {
+        line[n++] = static_cast<char>(c);
+    }
+    line[n] = '\0';
+    // An empty line is still a line, and so is a last line without a newline. A line that a read
+    // error broke off is not.
+    return (n > 0 || c == '\n') && !ferror(file);
+}
+
 // Fills the slots in file order, one slot per line or per 511-byte piece of a
 // longer line. Slots past the end of the file keep their contents.
 void read_slots(FILE* file, const char* path, const TextSlot* slots, int count) {
-    // Zeroed so the buffer starts empty; fgets overwrites it on each successful read.
+    // Zeroed so the buffer starts empty; read_text_line overwrites it on each call.
     char line[LINE_BUFFER] = {0};
     int slot = 0;
     // Stops at `count` even when the file has more lines, so any extra lines are ignored.
-    while (slot < count && fgets(line, sizeof line, file) != nullptr) {
-        // Cuts at the first newline. A piece of an over-long line has no newline and stays whole,
-        // and a carriage return before the newline stays in the text.
-        line[strcspn(line, "\n")] = '\0';
+    while (slot < count && read_text_line(file, line, sizeof line)) {
         const TextSlot* s = &slots[slot];
         // Truncates to the field. A 300-character line in a 256-byte field keeps 255 characters,
         // and the format check below sees the truncated text.
@@ -138,9 +176,10 @@
     if (file == nullptr) {
         return false;
     }
+    skip_byte_order_mark(file);
     read_slots(file, path, slots, count);
-    // fgets returns null at end of file and on error alike, so the error is told apart only here,
-    // after the loop.
+    // read_text_line returns false at end of file and on error alike, so the error is told apart
+    // only here, after the loop.
     if (ferror(file)) {
         fprintf(stderr, "Failed to read menu text from: %s\n", path);
     }
@@ -150,8 +189,8 @@
     return true;
 }
 
-// Replaces credits_text in every case: with the file's contents, or with a fixed notice when the
-// file cannot be opened.
+// Replaces credits_text in every case: with the file's text, its line endings turned into plain
+// newlines, or with a fixed notice when the file cannot be opened.
 void load_credits(MenuSystem* menu, const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
@@ -159,11 +198,16 @@
         menu_copy_text(menu->credits_text, sizeof menu->credits_text, "Credits data not available.");
         return;
     }
-    // Reads raw bytes, at most sizeof - 1, which is 4095 for the 4096-byte buffer, so the
-    // terminator always fits. A longer file is cut.
-    size_t n = fread(menu->credits_text, 1, sizeof menu->credits_text - 1, file);
-    // Terminates at the number of bytes read; a NUL byte inside the file would end the shown text
-    // early.
+    skip_byte_order_mark(file);
+    // Keeps at most sizeof - 1 characters, which is 4095 for the 4096-byte buffer, so the
+    // terminator always fits. A longer text is cut; a CR LF pair counts as one character.
+    size_t n = 0;
+    int c = 0;
+    while (n < sizeof menu->credits_text - 1 && (c = next_text_char(file)) != EOF) {
+        menu->credits_text[n++] = static_cast<char>(c);
+    }
+    // Terminates after the last character kept; a NUL byte inside the file would end the shown
+    // text early.
     menu->credits_text[n] = '\0';
     if (ferror(file)) {
         fprintf(stderr, "Failed to read credits text from: %s\n", path);
@@ -322,10 +366,10 @@
         return;
     }
     char line[LINE_BUFFER] = {0};
+    skip_byte_order_mark(file);
     // At most 256 splashes. A line longer than 511 characters yields several splashes, one per
     // piece.
-    while (menu->splash_texts_count < MENU_MAX_SPLASHES && fgets(line, sizeof line, file) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
+    while (menu->splash_texts_count < MENU_MAX_SPLASHES && read_text_line(file, line, sizeof line)) {
         // Skips blank lines, including the lone newline left over when a line was exactly 511
         // characters long.
         if (line[0] == '\0') continue;
